The JUnit report tells a build server that a test passed, but not what the board said about it. For a passed test, the board's explanation is missing, and so are the limits that a measured value was held against. Somebody who reads a green run cannot see how close a value came to its limit.

Please put a readable log of the whole run into the suite's standard output section, with an entry for each test and the totals by outcome at the end. A run without results needs no log. The existing cases, attributes and properties must stay as they are.

The gap starts in `add_verdict`. For `Outcome::passed` the function returns at once, so none of the words in the `Result` are used there. A failed, timed out or broken case gets its words twice, as the message attribute and as element text. A passed case keeps neither the board's explanation nor the board's own name of the test.

Measurements have a similar gap. In `add_step`, a value of 58.5 in degC with outcome "passed" becomes a property with the value "58.5 degC passed". `Measurement` also has `low` and `high`, and that property leaves both out. A reader therefore cannot tell whether 58.5 is comfortably inside the range or just below the limit, and for a passed test no failure message fills this in.

My solution is a plain text log in a `system-out` element. JUnit defines that element for text without a verdict, and readers of the format generally know it. I append it to the suite after the loop over the results, because the usual JUnit schema expects it behind the cases.

The obvious alternative is a `system-out` in each `testcase`. I prefer the suite for two reasons. Passed cases then keep exactly the children they have now, which matters to any consumer that takes an empty case as success. The log can also be read from top to bottom as the story of one run, in the order of `report.results`, with the totals at its end.

Another alternative is to extend the existing properties, for example by writing the limits behind the measurement's outcome. That would change a value that build server scripts may already compare or split at blanks. Without a measured value, the property also begins with a blank, and somebody may rely on that as well. I leave the value expression alone and only say in its comment that the limits stand in the log. The comment's example should also use the outcome "passed", since that is the word measurements carry.

Each entry begins with the code and title, then the outcome, then the seconds. The `name` attribute of a case already joins code and title, so I move that expression into `case_title` and use it in both places. A reader can then search the log for the exact name of a case, and the two cannot drift apart. The attribute keeps its value, because the expression is the same.

Below that heading come indented details: step, parameter, attempts, the board's name, the description, the measurements and the answer. `add_detail` skips an empty text, so a result without a step or an answer gets no hollow lines. The number of attempts is written only when it is above 1, since a single attempt is the normal case and 0 says nothing useful. A test with outcome `not_run` gets no time, because "after 0.000 s" would suggest that it had been started.

Take a passed result with 0.25 seconds, step "heat", 2 attempts, the board's name "Temperature", the description "stable", and degrees at 58.5 degC within 0 and 60. Today `add_verdict` adds nothing for it, and the measurement property says "58.5 degC passed". With the log, the heading ends in ": passed after 0.250 s". The lines below it are "step: heat", "attempts: 2", "board's name: Temperature", "description: stable" and "measured: degrees 58.5 degC passed (0 to 60)", each indented by two blanks.

Now take a measurement named degrees that was not found, with only an upper limit of 60. Its property value stays " not_found", with the leading blank. The log line says "measured: degrees not_found (at most 60)", because `measurement_line` adds value and unit only when there is a value. An empty unit adds no second blank there either. A measurement without any limit ends after its outcome, without empty parentheses.

Texts from a board need some care. A description may contain line feeds, and in a log made of lines a second line would look like a detail or an entry of its own. `add_detail` therefore passes every text through `one_line`, which turns line feeds and tabs into blanks and also replaces the control characters that XML does not allow. Escaping stays with the pugixml writer, as it is for the text of a verdict. Both texts now go through `add_text`, which expects clean input, and the words of a verdict are cleaned before they get there.

The last line gives the totals. The JUnit attributes have fewer categories than `Outcome`: `timed_out` and `broken` both become an `error` element, and `interrupted` and `not_run` both end up as skipped. I go through `outcomes()` and write each outcome whose count is above zero, under its report name. Two passed tests and one timeout give "total: 2 passed, 1 timed_out". For a run without results this line would be "total: " with nothing behind it, so `add_log` then returns before it creates the element.

The signature of `junit_report` does not change. Both the app and the run command hand its string straight to `write_report`, so they need no change and simply write a somewhat longer file. A consumer that ignores `system-out` gets the same cases, attributes and properties as before. What can surprise somebody is that the board's words about passed tests now leave the station with the report, but that is the purpose of the change.

A test should load the report and read the suite's `system-out` text. It should pin down the passed entry with its description and limits, a description with a line feed that stays on one line, and a measurement without a value. It should also cover a `not_run` entry without a time, the totals with `timed_out` and `broken` counted separately, and a report without results, which has no `system-out`. One more check should confirm that a passed case still has no verdict element and that the measurement property keeps its present value.

@@ -18,6 +18,38 @@
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%.10g", number);
   return text.data();
+}
+
+// The code and then its title: what a test is called both as a case and in the log.
+std::string case_title(const Result& result) {
+  return std::to_string(result.code) + " " + title_of(result.code);
+}
+
+// "0 to 60", "at least 0" or "at most 60"; empty for a measurement without limits.
+std::string limits_text(const Measurement& measurement) {
+  if (measurement.low && measurement.high) {
+    return measured_text(*measurement.low) + " to " + measured_text(*measurement.high);
+  }
+  if (measurement.low) return "at least " + measured_text(*measurement.low);
+  if (measurement.high) return "at most " + measured_text(*measurement.high);
+  return "";
+}
+
+// "degrees 71.5 degC high (0 to 60)"; without a value "degrees not_found (0 to 60)".
+std::string measurement_line(const Measurement& measurement) {
+  std::string line = measurement.name + " ";
+  if (measurement.value) {
+    line += measured_text(*measurement.value) + " ";
+    if (!measurement.unit.empty()) line += measurement.unit + " ";
+  }
+  line += measurement.outcome;
+  const std::string limits = limits_text(measurement);
+  return limits.empty() ? line : line + " (" + limits + ")";
+}
+
+// The text must be clean already: the writer escapes, but does not replace control characters.
+void add_text(pugi::xml_node element, const std::string& text) {
+  element.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
 // Written on both testsuites and testsuite, so the two carry the same totals; timed_out and broken
@@ -29,6 +61,50 @@
                 std::to_string(report.count(Outcome::timed_out) + report.count(Outcome::broken)));
 }
 
+// "2 passed, 1 timed_out": each outcome by itself, where the JUnit counts put some together.
+std::string totals_text(const RunReport& report) {
+  std::string totals;
+  for (const OutcomeTexts& texts : outcomes()) {
+    const std::size_t count = report.count(texts.outcome);
+    if (count == 0) continue;
+    if (!totals.empty()) totals += ", ";
+    totals += std::to_string(count) + " " + std::string(texts.name);
+  }
+  return totals;
+}
+
+// One indented line of a log entry, none for an empty text. Line feeds in the text become blanks, so
+// that it stays one line.
+void add_detail(std::string& log, const char* name, const std::string& text) {
+  if (text.empty()) return;
+  log += std::string("  ") + name + ": " + one_line(text) + "\n";
+}
+
+void add_log_entry(std::string& log, const Result& result) {
+  log += case_title(result) + ": " + std::string(outcome_name(result.outcome));
+  // A test that was never asked for took no time.
+  if (result.outcome != Outcome::not_run) log += " after " + milliseconds_text(result.seconds) + " s";
+  log += "\n";
+  add_detail(log, "step", result.step);
+  if (result.parameter) add_detail(log, "parameter", std::to_string(*result.parameter));
+  if (result.attempts > 1) add_detail(log, "attempts", std::to_string(result.attempts));
+  add_detail(log, "board's name", result.test_name);
+  add_detail(log, "description", result.description);
+  for (const Measurement& measurement : result.measurements) {
+    add_detail(log, "measured", measurement_line(measurement));
+  }
+  add_detail(log, "answer", result.answer);
+}
+
+// The run in words, passed tests too, as the suite's system-out; none without results.
+void add_log(pugi::xml_node suite, const RunReport& report) {
+  if (report.results.empty()) return;
+  std::string log;
+  for (const Result& result : report.results) add_log_entry(log, result);
+  log += "total: " + totals_text(report) + "\n";
+  add_text(suite.append_child("system-out"), log);
+}
+
 // The answer is written only when the board gave one; each measurement becomes a property named
 // "measurement " and its name.
 void add_step(pugi::xml_node details, const Result& result) {
@@ -36,8 +112,8 @@
   add_property(details, "attempts", std::to_string(result.attempts));
   if (!result.answer.empty()) add_property(details, "answer", result.answer);
   for (const Measurement& measurement : result.measurements) {
-    // Value 3.3, unit V and outcome "pass" give "3.3 V pass"; without a value the property is "
-    // pass", with a leading blank.
+    // Value 3.3, unit V and outcome "passed" give "3.3 V passed"; without a value only the outcome
+    // is left, behind a leading blank. The limits stand in the log.
     const std::string value =
         measurement.value ? measured_text(*measurement.value) + " " + measurement.unit : "";
     add_property(details, ("measurement " + measurement.name).c_str(), value + " " + measurement.outcome);
@@ -46,7 +122,8 @@
 
 void add_verdict(pugi::xml_node& test_case, const Result& result) {
   const char* element = nullptr;
-  // A passed case gets no child element, which JUnit readers take as success.
+  // A passed case gets no verdict element, which JUnit readers take as success; what the board said
+  // of it stands in the log.
   switch (result.outcome) {
     case Outcome::passed:
       return;
@@ -70,7 +147,7 @@
   // words as text.
   if (result.outcome == Outcome::interrupted || result.outcome == Outcome::not_run) return;
   set_attribute(verdict, "type", std::string(outcome_name(result.outcome)));
-  verdict.append_child(pugi::node_pcdata).set_value(words.c_str());
+  add_text(verdict, words);
 }
 
 }  // namespace
@@ -116,7 +193,7 @@
     // classname groups cases by the catalogue name of their code; name shows the code and then its
     // title.
     set_attribute(test_case, "classname", "boardtest." + name_of(result.code));
-    set_attribute(test_case, "name", std::to_string(result.code) + " " + title_of(result.code));
+    set_attribute(test_case, "name", case_title(result));
     set_attribute(test_case, "time", milliseconds_text(result.seconds));
     // A properties block is added to a case only when it has a parameter or a step to put in it.
     if (result.parameter || !result.step.empty()) {
@@ -126,6 +203,9 @@
     }
     add_verdict(test_case, result);
   }
+  // Behind the cases, where JUnit has a suite's output.
+  add_log(suite, report);
+
   std::ostringstream text;
   // Indented with two blanks per level.
   xml.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
